A time written to timeset.cfg is always read as local time, so a file prepared in UTC sets the clock wrong by the device's zone offset. Let the file state that its time is UTC by putting a `Z` directly after the seconds, as in `2024-05-06 07:08:09Z`. Files without that `Z` must keep setting the clock as local time.

`LoadTimeSetConfigFile` takes six numeric fields from fixed positions and fills a `struct tm`, which it always passes to `set_clock_local`. That function calls `mktime`, so the fields are read in whatever zone the process has at that moment. Whatever follows the seconds is ignored, which means a file ending in `Z` is accepted but its time is treated as local. The RTC itself is written in UTC by `hwclock -uw`, so the wrong instant ends up there as well. Someone who prepares the file on another machine has to know the recorder's zone setting to get the right result.

Take `2024-05-06 07:08:09Z` on a device nine hours ahead of UTC. Under the present lines `mktime` gives 1714946889, which is 22:08:09 UTC on 5 May, nine hours too early. Under the new lines the result is 1714979289, which is 07:08:09 UTC on 6 May, or 16:08:09 on the device. The same text without the `Z` gives 1714946889 both before and after.

I want the conversion to be the only difference between the two cases. The steps that follow it, namely refusing a result of -1, setting the system clock and then writing the RTC, move into a small function that takes a `time_t`. `set_clock_local` keeps its signature and its `tm_isdst = -1`, so a caller that passes a local time gets the same behaviour. The UTC variant uses `timegm`, which is a common C library extension rather than standard C++, but this code already relies on a Unix platform. The alternative of switching `TZ` around `mktime` would change process-wide state that other threads may be using. I also leave out numeric offsets such as `+09:00`, because they would need parsing and range rules of their own, while `Z` covers the need with one character.

The marker position follows from the last entry of `pos`: the seconds start at 17 and take two characters, so the marker is at index 19. I compute it from the table so that the two cannot drift apart. The buffer is larger than that and starts out zeroed, so a file that ends after the seconds has a zero byte there and stays local. A line end, a space or a lowercase `z` also means local time, as today. The range check is unchanged, and `timegm` normalises a date such as 31 April in the same way as `mktime`. The file is still consumed whether or not the clock was set.

A test has to run in a zone with a non-zero offset, because in UTC both conversions agree and the test would prove nothing. It should load the same digits once with `Z` and once without, and expect the two clock values to differ by exactly the zone offset. A third case with a line end after the seconds should match the local result. In each case the function should return 0 and the file should be gone.

@@ -57,13 +57,10 @@
     return true;
 }
 
-// Sets the wall clock from a local time and writes it to the RTC.
-bool set_clock_local(struct tm *tm)
-{
-    // -1 lets mktime work out daylight saving time. mktime also normalises the date, so 31 April
-    // becomes 1 May.
-    tm->tm_isdst = -1;
-    time_t t = mktime(tm);
+// Sets the wall clock and writes it to the RTC. False for -1, the error result of the conversions
+// below.
+bool set_clock(time_t t)
+{
     if (t == (time_t)-1)
         return false;
     struct timeval tv = {t, 0};
@@ -72,6 +69,21 @@
     // clock.
     jxtr_system("hwclock -uw");
     return true;
+}
+
+// The same from a local time.
+bool set_clock_local(struct tm *tm)
+{
+    // -1 lets mktime work out daylight saving time. mktime also normalises the date, so 31 April
+    // becomes 1 May.
+    tm->tm_isdst = -1;
+    return set_clock(mktime(tm));
+}
+
+// The same from a UTC time, whatever zone is set. timegm normalises the date like mktime.
+bool set_clock_utc(struct tm *tm)
+{
+    return set_clock(timegm(tm));
 }
 
 } // namespace
@@ -131,7 +143,8 @@
     long n = zv_read_file(kTimeSetFile, buf, 256);
     printf("[LoadTimeSetConfigFile]read_size=%d\n", (int)n);
     // Offset and length of year, month, day, hour, minute and second, as in "2024-05-06 07:08:09".
-    // The separators are not checked.
+    // The separators are not checked. A 'Z' directly after the seconds marks the time as UTC; with
+    // any other ending it is a local time.
     static const int pos[6][2] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
     int v[6];
     bool ok = n > 0;
@@ -149,7 +162,11 @@
         tm.tm_year = v[0] - 1900, tm.tm_mon = v[1] - 1, tm.tm_mday = v[2];
         tm.tm_hour = v[3], tm.tm_min = v[4], tm.tm_sec = v[5];
         printf("change system time\n");
-        set_clock_local(&tm);
+        // buf is zeroed and longer than the fields, so a file without an ending has a 0 here.
+        if (buf[pos[5][0] + pos[5][1]] == 'Z')
+            set_clock_utc(&tm);
+        else
+            set_clock_local(&tm);
     }
     // Removed whether or not it was valid, so that a later start does not set the clock back to
     // the same time.
